In the render test for the library text parts, two of the named pixel checks can pass without the effect they are there for. The underline under "A" is looked for as red, but the glyph is red too. The hatched shadow's lines are looked for as black, but the outline of the same glyphs is black as well. If either effect stopped being drawn, these checks could still succeed on the glyph's own pixels. Both effects should be confirmed by pixels that only they put into the picture. The existing checks stay as they are.

The named checks in ThreePartsMatchTheReference exist so that a failure says which feature broke, instead of only reporting that the picture differs from the reference. Each one calls Shows, which answers true as soon as one pixel of a rectangle is near a colour. That is sound only when nothing else in the rectangle can have that colour, and for two of the checks this does not hold.

The first is the underline. It is searched for as kRed in QRect(12, 50, 20, 12), which covers columns 12 to 31 and rows 50 to 61. The style that carries KXTEXT_UNDERLINE is Own(48, kRed), so the "A" above the bar has the same colour. The part's frame starts at row 10, and a character of size 48 placed there reaches about row 58. The feet of the "A" therefore probably stand in rows 50 and just below, inside the searched band. The second is the hatch line of the shadow. It is searched for as kBlack with a tolerance of 30, while outlineColor of the same style is also kBlack. That check relies on the outline ending above row 300.

Moving the rectangles would be the obvious small repair, but I don't want it. The exact row where the glyph ends depends on the font's ascent and on how the layout fits the frame, so a tighter band would encode font details and could break with a different face. Changing the colours would separate the effects cleanly, but it would also change the drawn picture, and the stored reference image would have to be made again.

What I want instead is a comparison. The same three parts are drawn a second time without the underline and without the hatched shadow, and a check then asks for a pixel that is near the colour in the full drawing and not near it in the plain one. The glyph cancels out because it is in both pictures. This should hold as long as neither effect moves the text, which is probably so, since both are drawn on top of a finished layout. It also means the rectangle no longer has to avoid the glyph, so for the underline I can search the frame's whole height, rows 10 to 69.

Two pixels show the difference. Take a pixel in a foot of the "A" with the value (220, 0, 0) in both drawings. Shows accepts it today and reports an underline, whereas the comparison rejects it because the plain drawing has the same red there. Now take a pixel of the bar, which is (220, 0, 0) in the full drawing and white in the plain one. It is accepted by both. The same reasoning applies to black: an outline pixel present in both drawings no longer counts, but a hatch line over white does.

The comparison has its own way of being hollow. If the plain drawing lost the glyph altogether, every red pixel would look like an addition. I therefore also require that the plain drawing still shows red in the columns of the "A". For the shadow I require that the plain drawing has no kYellow below row 300, which confirms that the shadow is really off there. For the red searches I use a tolerance of 60, the value the gradation checks already use, because the bar and the glyph's strokes may be softened by antialiasing.

The switches on StyledLine, GradationText and DrawAll default to the full effects, so DrawAll() still produces the picture that is compared with the reference. The second style's grey shadow needs no switch: no glyph in that line is grey, so the existing kGray check already stands on its own.

I keep all the present checks. The underline band at rows 50 to 61 still says something about position, which the wider search does not. Together they pin down that the colour appears where it is expected and that the effect is what contributes it.

@@ -37,14 +37,15 @@
     return part;
 }
 
-// Three styles, the first underlined, the second with a shadow.
-std::unique_ptr<CKxTextParts> StyledLine()
+// Three styles, the first underlined (unless underlined is false), the second with a shadow.
+std::unique_ptr<CKxTextParts> StyledLine(bool underlined = true)
 {
     Spec spec;
     spec.frame = DRect{10, 10, 330, 70};
     spec.text = Sj("AあB");
     KXTEXT_STYLE first = Own(48, kRed);
-    first.decoration = KXTEXT_UNDERLINE;
+    if (underlined)
+        first.decoration = KXTEXT_UNDERLINE;
     KXTEXT_STYLE second = Own(48, kGreen);
     second.shadowOn = 1;
     second.shadowX = 10;
@@ -68,8 +69,8 @@
     return Make(spec);
 }
 
-// A gradation over outlined glyphs, with a hatched shadow, mirrored.
-std::unique_ptr<CKxTextParts> GradationText()
+// A gradation over outlined glyphs, with a hatched shadow (unless shadowed is false), mirrored.
+std::unique_ptr<CKxTextParts> GradationText(bool shadowed = true)
 {
     Spec spec;
     spec.frame = DRect{10, 200, 330, 300};
@@ -79,7 +80,8 @@
     s.outlineOn = 1;
     s.outlineWidth = 2;
     s.outlineColor = kBlack;
-    s.shadowOn = 1;
+    if (shadowed)
+        s.shadowOn = 1;
     s.shadowX = 30;
     s.shadowY = 60;
     s.shadowFill = 2;
@@ -96,14 +98,16 @@
     return Make(spec);
 }
 
-QImage DrawAll()
+// The three parts; without effects, the underline and the hatched shadow are left out and all else
+// is the same.
+QImage DrawAll(bool effects = true)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::DeviceContext dc(image);
-    StyledLine()->Draw(dc, nullptr);
+    StyledLine(effects)->Draw(dc, nullptr);
     VerticalText()->Draw(dc, nullptr);
-    GradationText()->Draw(dc, nullptr);
+    GradationText(effects)->Draw(dc, nullptr);
     dc.Flush();
     return image;
 }
@@ -124,18 +128,36 @@
     return false;
 }
 
+// Whether some pixel of the rectangle is near the colour in image but not in plain.
+bool Adds(const QImage& image, const QImage& plain, QRect r, COLORREF c, int tolerance)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.rect().contains(x, y) && Near(image.pixel(x, y), c, tolerance) &&
+                !Near(plain.pixel(x, y), c, tolerance))
+                return true;
+    return false;
+}
+
 TEST(KxTextPartsRender, ThreePartsMatchTheReference)
 {
     const QImage image = DrawAll();
+    const QImage plain = DrawAll(false);
     // The underline under "A", below its glyph, and the shadow beside the "あ" at its offset.
     EXPECT_TRUE(Shows(image, QRect(12, 50, 20, 12), kRed));
     EXPECT_TRUE(Shows(image, QRect(34 + 40, 14, 12, 50), kGray));
+    // The "A" is red as well, so the underline has to add red to what the glyph alone shows.
+    EXPECT_TRUE(Shows(plain, QRect(12, 10, 20, 60), kRed, 60));
+    EXPECT_TRUE(Adds(image, plain, QRect(12, 10, 20, 60), kRed, 60));
     // The gradation runs from red to blue across the glyphs, mirrored: red on the right.
     EXPECT_TRUE(Shows(image, QRect(240, 200, 90, 100), kRed, 60));
     EXPECT_TRUE(Shows(image, QRect(10, 200, 90, 100), kBlue, 60));
     // The hatched shadow: a black hatch line and its yellow gap.
     EXPECT_TRUE(Shows(image, QRect(10, 300, 320, 100), kYellow));
     EXPECT_TRUE(Shows(image, QRect(10, 300, 320, 100), kBlack, 30));
+    // The glyphs' outline is black as well, so the hatch has to add black of its own.
+    EXPECT_FALSE(Shows(plain, QRect(10, 300, 320, 100), kYellow));
+    EXPECT_TRUE(Adds(image, plain, QRect(10, 300, 320, 100), kBlack, 30));
 
     EXPECT_TRUE(reftest::MatchesReference(image, std::string(PV2_FIXTURES_DIR) + "/text/library-text.png", 24,
                                           kWidth * kHeight / 300));
